When the checks on TProgressoDownload fail, they explain too little: an unwanted bar move hides its position, and in the ESC test a missing window can crash the program while an unhandled key looks like a wrong answer. These failures should state their cause, so a regression is quick to diagnose.

Three failures in these tests are poorly reported. In the report test, the branch for reports that must not move the bar only verifies that `exibidor.Posicoes` is empty, so a failure prints the expression and not the recorded positions. In the ESC test, `exibidor.Mostrar.first()` runs with no check that a window was shown. If it was not, `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise, so the whole test program can stop instead of one test failing. Later, the `Abortar` comparison fails in the same way whether the flag was ignored or the simulated key never ran.

I keep every existing condition and add the cause to it. For the bar, I build a text from the recorded pairs and pass it to `QVERIFY2`. Comparing with an empty list would be shorter, but it probably reports little more than a difference in size, while the position and maximum point to the report that leaked through. For the ESC test, I check the list before calling `first()`, and I store the result of `OnProgress` so that the hook can be checked before the answer is compared. Checking the hook after the comparison would be useless, because a failed `QCOMPARE` returns from the test first.

Suppose a report with progress 10 and maximum 20 wrongly moves the bar. The present check only says that `exibidor.Posicoes.isEmpty()` returned false, while the new one adds "A barra foi movida para: 10 de 20". If `OnProgress(2048, 4096, sdRecebendoDados, {})` stops processing messages, `*flag` stays false and today the test shows only a mismatch with `Abortar`. With the new check, it says that the messages were not processed and the ESC key was not handled.

The hook check relies on the recorder emptying `AoProcessar` when it runs the hook. It probably does, since the hook is meant for a single key press, but I have to confirm it. A null `flag` already fails cleanly, so there I only add a message. The order matters in this test: window shown, address received, key handled, then the answer. No production code has to change, and the expected results stay the same.

@@ -148,8 +148,13 @@
         }
         if (moveBarra)
             QCOMPARE(exibidor.Posicoes, (QList<QPair<qint64, qint64>>{{qint64(progresso), qint64(maximo)}}));
-        else
-            QVERIFY(exibidor.Posicoes.isEmpty());
+        else {
+            // The failure tells where the bar was sent, which the bare condition would not.
+            QStringList posicoes;
+            for (const auto& p : exibidor.Posicoes)
+                posicoes << QString("%1 de %2").arg(p.first).arg(p.second);
+            QVERIFY2(exibidor.Posicoes.isEmpty(), qPrintable("A barra foi movida para: " + posicoes.join(", ")));
+        }
         QCOMPARE(exibidor.Processamentos, 2);  // before and after the report
         QCOMPARE(exibidor.Fechamentos, 0);
     }
@@ -162,12 +167,17 @@
         TProgressoDownload download(exibidor);
         QVERIFY(!download.Cancelado());
         QCOMPARE(download.OnProgress(0, 0, sdProcurandoRecurso, "h"), TRetornoProgresso::Continuar);
+        // Without a window, first() could crash the test program instead of failing this test.
+        QVERIFY2(!exibidor.Mostrar.isEmpty(), "O relato sdProcurandoRecurso não mostrou a janela");
         // The flag handed to the window must exist, because the stop answer is written through it.
         bool* const flag = exibidor.Mostrar.first().Cancelado;
-        QVERIFY(flag);
+        QVERIFY2(flag, "A janela não recebeu o endereço do cancelamento");
 
         exibidor.AoProcessar = [flag] { *flag = true; };  // ESC answered "Sim" while messages run
-        QCOMPARE(download.OnProgress(2048, 4096, sdRecebendoDados, {}), TRetornoProgresso::Abortar);
+        const TRetornoProgresso retorno = download.OnProgress(2048, 4096, sdRecebendoDados, {});
+        // A hook still set here never ran, so a wrong answer would not be the fault of the flag.
+        QVERIFY2(!exibidor.AoProcessar, "O relato não processou as mensagens: a tecla ESC não foi tratada");
+        QCOMPARE(retorno, TRetornoProgresso::Abortar);
         // Cancelado reads the same flag the window writes.
         QVERIFY(download.Cancelado());
 
